Some job controller tests run several cases inside one test body. The refused load results and the reject conditions are looped over, and the successful and failed unload share one test. When a check fails, the report often does not say which case broke, and later cases start from whatever the earlier ones left behind. Each of these cases should be reported as a separate test under a readable name, starting from a fresh simulated system. All present checks and input values must stay. The names of these tests may change.

Three tests here pack several cases into one body. `RefusedLoadEndsTheJobAndReleasesTheWriter` loops over the results "Error", "ok" and "OK ". `RejectNeedsTheOptionAndAnUnidentifiedDisc` loops over a local array of `Case` records. `UnloadOkLoadsTheNextDiscAndFailureStopsQuietly` has no loop, but it runs a successful unload and then a failed one, and its name joins the two with "And". I want each of these cases to be a test that GoogleTest knows about.

The first cost is in the failure report. In the refused load loop, only the `StatusCode` check appends `<< result`. The checks on the label, the release command, the three controls, the options and `JobRuns` say nothing about the result being tried. If only one of them fails, the report gives a source line that all three passes share, and the reader has to work out the pass.

The reject loop is worse, because no check in it carries a case label. Two of its three records expect the same action, "unload": the one with the option on and a known disc, and the one with the option off and an unknown disc. If either of them produced a reject, the expected and actual command lines would be identical in both situations. The failure would not say whether the option or the disc was ignored.

The second cost is shared state. The simulated platform is a member of the rig that the fixture inherits, so it lives as long as one test does. Each pass calls `StartReady` or `StartJob` again on the simulation that the previous pass used, with its registry, its recorded shell calls and the `watch` block. I see no sign that a case goes wrong because of this today, but a case that can only run after its predecessors is harder to trust and harder to debug.

GoogleTest's answer to this is a value-parameterized test, and the file already uses that library. Two small fixtures derive from `JobControllerTest` and from `::testing::WithParamInterface`, so they keep the rig and `OptionsEnabled`. GoogleTest constructs a new fixture for every parameter, which gives each case its own simulated system. It also lets me run one case alone with a filter, which the loops do not allow.

I considered `SCOPED_TRACE` at the top of each loop body, which is the smaller change. It would label every failure with its case, so it would solve the report. It would not separate the state, though, and the cases would still count as one test that passes or fails as a whole. Writing out three plain tests per loop would separate them, but it would copy the same checks three times. Parameters give the separation without the copies.

Each parameter record carries a `name` next to its values. The refused results cannot serve as test names themselves, because "OK " contains a space, and GoogleTest accepts only letters, digits and underscores there. "Error" and "ok" would be legal, but "ok" does not tell a reader why it matters. I call the cases `Error`, `LowerCase` and `TrailingSpace`, which says what is peculiar about each result. A short template, `CaseName`, returns the name for both record types.

Both record types also get a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as its raw bytes, and these structs hold pointers, so the text would be unreadable and could differ from one run to the next. The overload for a refused load prints the result in quotes, which keeps the trailing space of "OK " visible. The overload for a leaving disc prints the option, whether the disc is known and the expected action. These functions need `<ostream>`, and `CaseName` needs `<string>`, so I include both directly.

Take the result "ok" and suppose the program one day treated it as success. Today the `StatusCode` check fails with "ok" attached, then further checks in the same pass probably fail without it, all under the one test name. With the new form, `Results/JobControllerRefusedLoadTest.EndsTheJobAndReleasesTheWriter/LowerCase` fails, and the `Error` and `TrailingSpace` tests report their own outcome. The `<< result` suffix is then redundant, so I leave it out; the check that `StatusCode` is 6 stays as it is.

For the reject test, take the record with `alternate` true and `unknown` false. Both forms expect `--caller Spoolcat: --action unload --target E: Writer 1`, and both then check that `UnknownDiscSeen` is false and that `tmrUnload` is disabled. The expectation does not move. What changes is the name on a failure: `KnownDiscWithOption` in this case, and `UnknownDiscWithoutOption` for the other record that expects an unload.

The unload test does not suit parameters, because its halves check different things. The successful half checks the `Unloading` phase, the next load command and the refusal to close. The failed half checks that the label stays "Disc Unloading", that ripping and the radio group stay disabled, and that `btnExit` is enabled. I split it into two plain `TEST_F` bodies instead.

The failed half depends on its history: the "Jammed" answer comes for the second disc, after one full unload and load. Starting the new test with a failure on the first disc would be shorter, but it would quietly test another situation. So it replays the eject, the unload "OK" and the load "OK" before the second eject, and its name says that a good unload came first. The intermediate checks stay in the successful test, where they belong. The refused `close()` is not replayed, since it is a check on the waiting load and probably leaves nothing behind.

One thing is lost on purpose: the loops also happened to start the window several times on a used simulation. No check was written about that, and neither test name mentions it, so I regard it as a side effect and not as coverage. If restarting on old state matters, it deserves a test that says so.

The visible consequence is in the names. The refused load and reject cases move into the suites `JobControllerRefusedLoadTest` and `JobControllerRejectTest` with an instantiation prefix, and the unload test becomes two. A filter written for exactly `JobControllerTest.*` would no longer select the parameterized ones, while `*JobController*` selects them all. Whether any build script filters that narrowly still has to be checked. What has to hold afterwards is simple: the same three results, the same three reject records and every existing expectation, each under its own name.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/main_window_fixture.h"
 
@@ -13,6 +16,41 @@
   }
 };
 
+// The result of a load answer that is not exactly "OK".
+struct RefusedLoad {
+  const char* name;
+  const char* result;
+};
+
+void PrintTo(const RefusedLoad& load, std::ostream* out) {
+  *out << "result \"" << load.result << "\"";
+}
+
+class JobControllerRefusedLoadTest : public JobControllerTest,
+                                     public ::testing::WithParamInterface<RefusedLoad> {};
+
+// A disc about to leave the writer, and the action the manager is asked for.
+struct LeavingDisc {
+  const char* name;
+  bool alternate;
+  bool unknown;
+  const char* action;
+};
+
+void PrintTo(const LeavingDisc& disc, std::ostream* out) {
+  *out << "option " << (disc.alternate ? "on" : "off") << ", "
+       << (disc.unknown ? "unknown" : "known") << " disc, expects " << disc.action;
+}
+
+class JobControllerRejectTest : public JobControllerTest,
+                                public ::testing::WithParamInterface<LeavingDisc> {};
+
+// Ends each parameterized test's name with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(JobControllerTest, RippingStartsThePlayerDisablesTheControlsAndLoads) {
   StartReady();
   form->btnWMP.click();
@@ -41,21 +79,25 @@
               ::testing::ElementsAre("ProcessAutoladerMessage() Writer loaded"));
 }
 
-TEST_F(JobControllerTest, RefusedLoadEndsTheJobAndReleasesTheWriter) {
-  for (const char* result : {"Error", "ok", "OK "}) {
-    StartReady();
-    form->btnWMP.click();
-    NotifyAndSettle({"Autoloader", "load", result, "No disc"});
-    EXPECT_EQ(form->StatusCode, 6) << result;
-    EXPECT_EQ(form->lblStatus.text(), "Job Done");
-    EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --target E: Writer 1 --action Release");
-    EXPECT_TRUE(form->RadioGroup1.enabled());
-    EXPECT_TRUE(form->btnWMP.enabled());
-    EXPECT_TRUE(form->btnExit.enabled());
-    EXPECT_TRUE(OptionsEnabled());
-    EXPECT_FALSE(JobRuns(form->Job()));
-  }
-}
+TEST_P(JobControllerRefusedLoadTest, EndsTheJobAndReleasesTheWriter) {
+  StartReady();
+  form->btnWMP.click();
+  NotifyAndSettle({"Autoloader", "load", GetParam().result, "No disc"});
+  EXPECT_EQ(form->StatusCode, 6);
+  EXPECT_EQ(form->lblStatus.text(), "Job Done");
+  EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --target E: Writer 1 --action Release");
+  EXPECT_TRUE(form->RadioGroup1.enabled());
+  EXPECT_TRUE(form->btnWMP.enabled());
+  EXPECT_TRUE(form->btnExit.enabled());
+  EXPECT_TRUE(OptionsEnabled());
+  EXPECT_FALSE(JobRuns(form->Job()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, JobControllerRefusedLoadTest,
+                         ::testing::Values(RefusedLoad{"Error", "Error"},
+                                           RefusedLoad{"LowerCase", "ok"},
+                                           RefusedLoad{"TrailingSpace", "OK "}),
+                         CaseName<RefusedLoad>);
 
 TEST_F(JobControllerTest, OccupiedShowsTheTopMostBoxThenReturnsToReady) {
   StartReady();
@@ -103,7 +145,7 @@
   EXPECT_EQ(ManagerCommands().size(), 2u);
 }
 
-TEST_F(JobControllerTest, UnloadOkLoadsTheNextDiscAndFailureStopsQuietly) {
+TEST_F(JobControllerTest, UnloadOkLoadsTheNextDisc) {
   StartJob();
   Volume(kDbtDeviceRemoveComplete, 1u << 4);
   EXPECT_TRUE((form->Job().phase == JobPhase::Unloading));
@@ -117,7 +159,12 @@
   // The next load waits for its answer as the first did: no closing meanwhile.
   EXPECT_FALSE(form->btnExit.enabled());
   EXPECT_FALSE(form->close());
-
+}
+
+TEST_F(JobControllerTest, FailedUnloadAfterAGoodOneStopsQuietly) {
+  StartJob();
+  Volume(kDbtDeviceRemoveComplete, 1u << 4);
+  NotifyAndSettle({"Autoloader", "unload", "OK", ""});
   NotifyAndSettle({"Autoloader", "load", "OK", ""});
   Volume(kDbtDeviceRemoveComplete, 1u << 4);
   NotifyAndSettle({"Autoloader", "unload", "Jammed", ""});
@@ -128,24 +175,25 @@
   EXPECT_EQ(LastManagerCommand(), "--caller Spoolcat: --action unload --target E: Writer 1");
 }
 
-TEST_F(JobControllerTest, RejectNeedsTheOptionAndAnUnidentifiedDisc) {
-  struct Case {
-    bool alternate;
-    bool unknown;
-    const char* action;
-  } cases[] = {{true, true, "reject"}, {true, false, "unload"}, {false, true, "unload"}};
-  for (const auto& c : cases) {
-    StartJob();
-    form->ckxAlternateOutputt.setChecked(c.alternate);
-    watch.UnknownDiscSeen = c.unknown;
-    form->tmrUnload.setEnabled(true);
-    Advance(20);
-    EXPECT_EQ(LastManagerCommand(),
-              std::string("--caller Spoolcat: --action ") + c.action + " --target E: Writer 1");
-    EXPECT_FALSE(watch.UnknownDiscSeen);
-    EXPECT_FALSE(form->tmrUnload.enabled());
-  }
-}
+TEST_P(JobControllerRejectTest, NeedsTheOptionAndAnUnidentifiedDisc) {
+  const LeavingDisc& disc = GetParam();
+  StartJob();
+  form->ckxAlternateOutputt.setChecked(disc.alternate);
+  watch.UnknownDiscSeen = disc.unknown;
+  form->tmrUnload.setEnabled(true);
+  Advance(20);
+  EXPECT_EQ(LastManagerCommand(),
+            std::string("--caller Spoolcat: --action ") + disc.action + " --target E: Writer 1");
+  EXPECT_FALSE(watch.UnknownDiscSeen);
+  EXPECT_FALSE(form->tmrUnload.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, JobControllerRejectTest,
+    ::testing::Values(LeavingDisc{"UnknownDiscWithOption", true, true, "reject"},
+                      LeavingDisc{"KnownDiscWithOption", true, false, "unload"},
+                      LeavingDisc{"UnknownDiscWithoutOption", false, true, "unload"}),
+    CaseName<LeavingDisc>);
 
 TEST_F(JobControllerTest, TerminateHaltsTheStatusLineButNoticesGoOn) {
   StartJob();
